The saved-board tests repeat the same tickets and the same run of checks on a loaded board, and the tests that damage a stored session each do it by hand. The copies have drifted: some check only part of the board, and the test for stray elements verifies that its change to the hold list lands but not its change to the recent list. Please remove this repetition. Each test that reads a board back should check its current, hold and recent lists, and planted damage that misses its target should fail the test. No existing check may be lost.

Four of these tests end the same way. They assert that a session with a board came back, then compare the board's lists one at a time through tickets(). The tests that damage a record share a second routine: read the stored text, check that a piece is there, replace the piece and write the text back. Both routines are copied out by hand, so each copy decides for itself how much it verifies.

The copies do not agree. ABoardSavedInOneRunIsReadBackInTheNext checks all three lists after its first load, but only current and hold directly after the second. TheRegisteredStoreKeepsBoards compares current and says nothing of hold or recent, although it saves both empty. ElementsThatAreNotTicketsAreSkipped checks hold and recent but never current. I see no reason for these differences. They look like the ordinary result of copying assertions.

The damage routine has a more serious gap. QString::replace does nothing when the search text is absent, and the comment in ElementsThatAreNotTicketsAreSkipped says as much. The test therefore asserts that the text contains "hold":[{ before it replaces anything. The chained second replacement, which turns "recent":[] into "recent":{"id":1}, has no such assertion.

Suppose the record held "recent":null instead of "recent":[]. Under the present lines the hold assertion passes, the second replace changes nothing, and the record is stored with its recent value untouched. If that value loads as an empty list, as it probably would, EXPECT_TRUE(loaded->board->recent.isEmpty()) passes. The test then claims that an object in place of the list reads as empty, without ever having stored an object.

I want one fixture helper, replaceInStoredSession, that takes the text to find and the text to put in its place. It reads the record, asserts that the first text is there, replaces it and writes the result back. With the same "recent":null record, the second call fails at its ASSERT_TRUE and the message prints both the missing piece and the stored text. The check can no longer be forgotten, because there is no other way left in the fixture to plant text.

That makes storeSession unnecessary as a separate member, since the damage tests have no more use for it. I move its write into the new helper, with the same key and the same HiveOfflineSessionStorage call. Keeping both would leave an unchecked route next to the checked one, and the next damage test could easily take the wrong one.

The second helper is expectBoard, which takes the loaded session and the three expected lists. It keeps the existing ASSERT_TRUE on the session and its board, then compares current, hold and recent through tickets(). Comparing recent with an empty list is as strict as isEmpty(), because tickets() keeps the length of the list even when an entry is null. No existing check is weakened by the move.

A shorter form would build an expected board and compare it with operator==, since the first test already compares two loaded boards like that. I prefer separate comparisons, because a failure then says which list is wrong and prints its tickets. The direct comparison of again with loaded stays in the first test as its own check.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, not from the test. In the first test that would matter, because the body goes on to dereference again->board and loaded->board. I therefore call both helpers under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call when a fatal failure happens inside the helper.

A failed EXPECT_EQ inside expectBoard reports the helper's line, so the test name has to identify the caller. That is enough everywhere except in the first test, which checks a board twice. A SCOPED_TRACE before the second check tells the two apart: a failure after the save without a board carries the trace, and a failure after the first load does not.

The tickets are repeated too. Ticket 5001 with "no nuts" and 5002 without a note form the current list in two tests, and 5003 with "held" is the hold list in three. I give these lists names, currentTickets and heldTickets. They are functions rather than stored lists on purpose: TheBoardTakenForASaveOutlivesTheBoardsOwnLists changes the note of its first ticket and destroys the list, so its expected value must be built independently of it.

That test shows the intended values well. Its source list starts as currentTickets(), the first note becomes "changed on the board", and then the list is gone. The loaded board must still show "no nuts" for 5001. The present lines spell the two expected tickets out again, whereas the new ones call currentTickets() a second time and get fresh tickets with the same fields. The comment there stays, reworded to name the function.

In ElementsThatAreNotTicketsAreSkipped the single write becomes two, one for each replacement. The final text is the same: the hold list starts with 3 and "x" before the real ticket, and recent is the object with id 1. The record between the two writes is never loaded, so the intermediate state does not matter. The cost is one more read and one more write of a small record, which is a fair price for checking both pieces separately.

The stricter checks ask for nothing the saved data does not already promise. Where I now expect an empty list, the test saved an empty list, and in the stray-element test the recent object is already expected to read as empty. The one new assumption is that an empty recent list is stored as "recent":[], which the existing replacement and its comment already take for granted. ATicketThatDoesNotReadMakesTheWholeSessionUnreadable keeps its meaning: it finds "note":"MARKER", stores "note":5 and expects no session.

@@ -132,8 +132,30 @@
         return text && *text ? **text : QString();
     }
     // Writes past the store and its codec, so a test can plant text that a save would not produce.
-    void storeSession(const QString& text) {
+    // Replacing text that is not found changes nothing, so a missing piece is a fatal failure.
+    // Call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well as the helper.
+    void replaceInStoredSession(const QString& before, const QString& after) {
+        QString text = storedSession();
+        ASSERT_TRUE(text.contains(before)) << before.toStdString() << " is not in " << text.toStdString();
+        text.replace(before, after);
         runTask(HiveOfflineSessionStorage().write(QStringLiteral("session:anna@3"), text));
+    }
+
+    // The lists most tests save. Each call builds its tickets anew, so a test may change or destroy
+    // one list and still compare with another.
+    static QList<OrderEntity> currentTickets() {
+        return {ticket(5001, QStringLiteral("no nuts")), ticket(5002, QString())};
+    }
+    static QList<OrderEntity> heldTickets() { return {ticket(5003, QStringLiteral("held"))}; }
+
+    // Checks that the session came back with a board, and all three lists of that board. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a test without a board to read ends there.
+    static void expectBoard(const std::optional<OfflineSession>& loaded, const QList<OrderEntity>& current,
+                            const QList<OrderEntity>& hold, const QList<OrderEntity>& recent) {
+        ASSERT_TRUE(loaded && loaded->board);
+        EXPECT_EQ(tickets(loaded->board->current), current);
+        EXPECT_EQ(tickets(loaded->board->hold), hold);
+        EXPECT_EQ(tickets(loaded->board->recent), recent);
     }
 
     // Declared first, so the zone is in place before the other members are built and stays until
@@ -145,17 +167,12 @@
 };
 
 TEST_F(SavedBoardTest, ABoardSavedInOneRunIsReadBackInTheNext) {
-    const QList<OrderEntity> current = {ticket(5001, QStringLiteral("no nuts")), ticket(5002, QString())};
-    const QList<OrderEntity> hold = {ticket(5003, QStringLiteral("held"))};
-    save(board(current, hold, {}));
+    save(board(currentTickets(), heldTickets(), {}));
 
     reopen();
     const std::optional<OfflineSession> loaded = load();
 
-    ASSERT_TRUE(loaded && loaded->board);
-    EXPECT_EQ(tickets(loaded->board->current), current);
-    EXPECT_EQ(tickets(loaded->board->hold), hold);
-    EXPECT_TRUE(loaded->board->recent.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBoard(loaded, currentTickets(), heldTickets(), {}));
     const QString text = storedSession();
     // Pins the stored form itself: the key order, the id as a number, and an unset table written
     // as null rather than left out.
@@ -166,9 +183,8 @@
     save(std::nullopt);
     reopen();
     const std::optional<OfflineSession> again = load();
-    ASSERT_TRUE(again && again->board);
-    EXPECT_EQ(tickets(again->board->current), current);
-    EXPECT_EQ(tickets(again->board->hold), hold);
+    SCOPED_TRACE("after the save without a board");
+    ASSERT_NO_FATAL_FAILURE(expectBoard(again, currentTickets(), heldTickets(), {}));
     // Boards compare by their tickets, not by who holds them.
     EXPECT_EQ(*again->board, *loaded->board);
 }
@@ -177,9 +193,8 @@
 // writes is the board as it was taken, whatever the board does with its lists meanwhile.
 TEST_F(SavedBoardTest, TheBoardTakenForASaveOutlivesTheBoardsOwnLists) {
     // Held by pointer so that the test can destroy the list before the save.
-    auto current = std::make_unique<QList<OrderEntity>>(
-        QList<OrderEntity>{ticket(5001, QStringLiteral("no nuts")), ticket(5002, QString())});
-    QList<OrderEntity> hold = {ticket(5003, QStringLiteral("held"))};
+    auto current = std::make_unique<QList<OrderEntity>>(currentTickets());
+    QList<OrderEntity> hold = heldTickets();
     OfflineBoard taken = offlineBoardOf(*current, hold, {});
 
     (*current)[0].edit().note = QStringLiteral("changed on the board");
@@ -190,40 +205,31 @@
 
     reopen();
     const std::optional<OfflineSession> loaded = load();
-    ASSERT_TRUE(loaded && loaded->board);
-    // The expected tickets are built anew because the source list is gone; the first must still
-    // carry the note it had when the board was taken.
-    EXPECT_EQ(tickets(loaded->board->current),
-              (QList<OrderEntity>{ticket(5001, QStringLiteral("no nuts")), ticket(5002, QString())}));
-    EXPECT_EQ(tickets(loaded->board->hold), QList<OrderEntity>{ticket(5003, QStringLiteral("held"))});
-    EXPECT_TRUE(loaded->board->recent.isEmpty());
+    // The source list is gone, so currentTickets() builds the expected tickets anew; the first must
+    // still carry the note it had when the board was taken.
+    ASSERT_NO_FATAL_FAILURE(expectBoard(loaded, currentTickets(), heldTickets(), {}));
 }
 
 TEST_F(SavedBoardTest, ElementsThatAreNotTicketsAreSkipped) {
-    save(board({}, {ticket(5003, QStringLiteral("held"))}, {}));
-    QString text = storedSession();
-    // Replacing text that is not found changes nothing, so this check makes sure the damage below
-    // really lands.
-    ASSERT_TRUE(text.contains(QStringLiteral(R"("hold":[{)")));
+    save(board({}, heldTickets(), {}));
     // The hold list becomes a number, a string and the real ticket, and the recent list becomes an
     // object. Of the three hold elements one is read back, and the object reads as an empty list.
-    storeSession(text.replace(QStringLiteral(R"("hold":[{)"), QStringLiteral(R"("hold":[3,"x",{)"))
-                     .replace(QStringLiteral(R"("recent":[])"), QStringLiteral(R"("recent":{"id":1})")));
-
-    const std::optional<OfflineSession> loaded = load();
-
-    ASSERT_TRUE(loaded && loaded->board);
-    EXPECT_EQ(tickets(loaded->board->hold), (QList<OrderEntity>{ticket(5003, QStringLiteral("held"))}));
-    EXPECT_TRUE(loaded->board->recent.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInStoredSession(QStringLiteral(R"("hold":[{)"), QStringLiteral(R"("hold":[3,"x",{)")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInStoredSession(QStringLiteral(R"("recent":[])"), QStringLiteral(R"("recent":{"id":1})")));
+
+    const std::optional<OfflineSession> loaded = load();
+
+    ASSERT_NO_FATAL_FAILURE(expectBoard(loaded, {}, heldTickets(), {}));
 }
 
 // Unlike a stray element, which is skipped, an object with a field of the wrong type fails the
 // load: not just that ticket or the board is lost, but the session too.
 TEST_F(SavedBoardTest, ATicketThatDoesNotReadMakesTheWholeSessionUnreadable) {
     save(board({ticket(5001, QStringLiteral("MARKER"))}, {}, {}));
-    QString text = storedSession();
-    ASSERT_TRUE(text.contains(QStringLiteral(R"("note":"MARKER")")));
-    storeSession(text.replace(QStringLiteral(R"("note":"MARKER")"), QStringLiteral(R"("note":5)")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInStoredSession(QStringLiteral(R"("note":"MARKER")"), QStringLiteral(R"("note":5)")));
 
     EXPECT_FALSE(load());
 }
@@ -244,8 +250,7 @@
     // registrations to later tests.
     InjectionContainer::resetForTesting();
 
-    ASSERT_TRUE(loaded && loaded->board);
-    EXPECT_EQ(tickets(loaded->board->current), current);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(loaded, current, {}, {}));
 }
 
 }  // namespace
